The loader lets a caller set three bounds on what clones may add: the copies per element of the file, the least number of copies any file may make, and how deep clones may be nested. The clone budget test varies only the second, and it hard-codes ten copies per element when it counts the result. A loader that ignored a caller's factor or nesting bound would therefore still pass. Please cover both bounds, set higher and lower than their defaults, with drawings that load and drawings that are refused. The existing cases must still run against the default factor of ten.

LoadLimits has three members that concern clones: cloneFactor, minCloneBudget and maxCloneNesting. The loop over the clone cases makes a fresh LoadLimits and assigns only minCloneBudget, so every case runs with the default factor and the default nesting bound. The upper bound on the copies is written with a literal 10, which is right only while nobody sets the factor. The test therefore shows that the defaults hold, but not that a caller's own values are obeyed.

The factor fits the existing table, because a case is already a body, a minimum budget and a verdict. I give the case struct a last member, cloneFactor, whose default is LoadLimits().cloneFactor. The existing rows can then stay exactly as they are and still run with whatever the loader takes by default. Writing 10 as the member's default would be worse: the loop would assign 10 explicitly, and the existing rows would no longer exercise the real default.

Replacing the literal 10 in the EXPECT_LE has a cost. It was the one place in the count that tied the bound to ten, and reading the factor from the case would let a changed default slip through that comparison. I therefore state the default once, right after the table, with an EXPECT_EQ of LoadLimits().cloneFactor and 10u. With that check in place, the comparison for the old rows is as strict as before, and for the new rows it uses the factor they set.

Two bodies already in the table give clear numbers. According to the comments there, cloneBomb(8) makes 1,531 copies in a file of 29 elements. With a minimum budget of 0 and the default factor, 290 copies are allowed, so the file is refused, and the present loop has no means of asking for anything else. With a factor of 100 the allowance is 2,900 and the same file loads. I prefer that wide margin to the smallest factor that would do, since the case is about the factor being used and not about the exact count.

In the other direction, cloneChain(8) makes 64 copies in a file of 11 elements. Today it loads with a minimum budget of 0, because 110 copies are allowed. With a factor of 1 only 11 are allowed and it must be refused. A third row keeps the factor of 1 but puts the minimum budget back to 10000, and the chain loads again. This pins down that the larger of the two allowances counts, so a low factor does not take away what any small file may do.

The nesting bound gets a test of its own. The table's check on the error accepts either a message about copies of art or one about nesting, and it names the default depth of 64. A nesting case should be refused for its nesting and nothing else, and I do not want to loosen the existing check to make room for other depths. The new test asks only for "nested more than" in the message: the number printed there probably follows the limit, but this test does not need to depend on that wording.

Its cases come in pairs at the bound: a chain exactly as long as the limit loads, and one clone longer is refused, for limits of 1, 3 and 65. The last pair shows that the bound can be raised as well as lowered, since a chain of 65 is too deep by default. If the copies grow with the square of the length, as 64 copies for a chain of 8 suggest, a chain of 66 makes 4,356. That is well within the default minimum budget of 10,000, so the copy budget should not interfere.

For a chain that loads, the absence of an exception is weak evidence, because a loader could quietly cut the expansion short. The test therefore also looks up the innermost copy by its locator, which joins each clone's id to the next with "#clone/" down to u0. For a refused chain it checks that the error names clones.svg and has a line, as the table's cases do. Nothing outside the tests has to change, because the limits are already part of what loadSvgString accepts.

@@ -262,6 +262,7 @@
         std::string body;
         std::size_t minCloneBudget;
         bool refused;
+        std::size_t cloneFactor = LoadLimits().cloneFactor;
     };
     const Case cases[] = {
         {"SmallBomb", cloneBomb(8), 10000, false},                // 1,531 copies
@@ -274,14 +275,22 @@
         {"RingOf300", cloneRing(300), 10000, true},                // 360,000
         {"BombOverTenPerElement", cloneBomb(8), 0, true},          // 1,531 copies of 29 elements
         {"ChainWithinTenPerElement", cloneChain(8), 0, false},     // 64 copies of 11 elements
-    };
+        // The factor set by the caller.
+        {"BombWithin100PerElement", cloneBomb(8), 0, false, 100},  // 1,531 copies of 29 elements
+        {"ChainOverOnePerElement", cloneChain(8), 0, true, 1},     // 64 copies of 11 elements
+        {"ChainUnderMinimum", cloneChain(8), 10000, false, 1},     // the same, within what any file may make
+    };
+    EXPECT_EQ(LoadLimits().cloneFactor, 10u);  // what the cases that set no factor take
     for (const Case& c : cases) {
         LoadLimits limits;
         limits.minCloneBudget = c.minCloneBudget;
+        limits.cloneFactor = c.cloneFactor;
         try {
             const SvgDocument doc = loadSvgString(svgWith(c.body), "clones.svg", limits);
             EXPECT_FALSE(c.refused) << c.name;
-            EXPECT_LE(copiesIn(doc), std::max<std::size_t>(c.minCloneBudget, 10 * doc.source->index->size())) << c.name;
+            EXPECT_LE(copiesIn(doc),
+                      std::max<std::size_t>(c.minCloneBudget, c.cloneFactor * doc.source->index->size()))
+                << c.name;
         } catch (const SvgError& e) {
             EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("clones.svg:", 0), 0u) << e.what();
@@ -289,6 +298,34 @@
                         e.message().find("nested more than 64 deep") != std::string::npos)
                 << e.what();
             EXPECT_GT(e.line(), 0u) << c.name;
+        }
+    }
+}
+
+// The caller may set how deep clones are nested, below the default or above
+// it: a chain of just that many loads whole, one clone more is refused.
+TEST(BadInput, CloneNestingFollowsItsLimit) {
+    const struct {
+        std::size_t maxCloneNesting;
+        int length;
+        bool refused;
+    } cases[] = {
+        {1, 1, false}, {1, 2, true}, {3, 3, false}, {3, 4, true}, {65, 65, false}, {65, 66, true},
+    };
+    for (const auto& c : cases) {
+        LoadLimits limits;
+        limits.maxCloneNesting = c.maxCloneNesting;
+        try {
+            const SvgDocument doc = loadSvgString(svgWith(cloneChain(c.length)), "clones.svg", limits);
+            EXPECT_FALSE(c.refused) << c.length << " clones, bound " << c.maxCloneNesting;
+            std::string innermost = "u" + std::to_string(c.length);
+            for (int i = c.length - 1; i >= 0; --i) innermost += "#clone/u" + std::to_string(i);
+            EXPECT_NE(doc.document->find(innermost), nullptr) << innermost;
+        } catch (const SvgError& e) {
+            EXPECT_TRUE(c.refused) << c.length << " clones: " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("clones.svg:", 0), 0u) << e.what();
+            EXPECT_NE(e.message().find("nested more than"), std::string::npos) << e.what();
+            EXPECT_GT(e.line(), 0u) << e.what();
         }
     }
 }
